When one of the RIFF reader tests fails, the report is hard to use. A sample mismatch prints whole channels as escaped strings, and nothing says which channel or sample went wrong. The header checks on sox files do not say which sox command they belong to. A test file that could not be written goes unnoticed. Please make failures point to the channel, frame and byte where samples first differ, say when channels are swapped, and show the chunk structure of the WAV file concerned. Include sox's error output when sox fails. Every existing check must stay as strict.

The sample comparisons in these tests are exact, and that is right. The trouble is what they say when they fail. Both table loops and the writer test compare got.data with the result of split through EXPECT_EQ, so a failure makes googletest print two vectors of strings. The samples are binary, so most of each string appears as escapes, and the reader of the log has to count through them to find the first wrong byte.

The second weakness is missing context. In the sox test, the checks on r.channels, r.sample_rate and r.bits_per_sample carry no message, while the open before them and the comparisons after them stream cmd. If bits_per_sample is wrong for one table entry, the log gives two numbers and no hint of the command that produced the file.

The third weakness is in write_file. It builds a temporary std::ofstream, inserts the bytes and drops the stream without looking at its state. If the open or the final flush fails, the test continues. That matters most where a refusal is expected: a file that is absent or cut short is probably refused too, so ysp_riff_read_channel returns null and the check passes without having seen the bytes it was meant to judge.

For the samples I want a predicate that returns testing::AssertionResult, used under EXPECT_TRUE. It begins with got == want on the same two vectors, so it accepts exactly what EXPECT_EQ accepts today. Only after that comparison fails does it build an explanation. Streaming extra text after the existing EXPECT_EQ would be a smaller step, but the two escaped vectors would still be printed ahead of anything useful.

The explanation is given per channel, because the reader returns one buffer per channel. For a channel that differs, it gives both byte counts, then the frame and the byte within the sample, which come from dividing the offset of the first difference by the sample width. It then shows up to 16 bytes of each side in hex, starting at the beginning of the affected sample so that the two rows line up. Channels that match are not mentioned, which keeps the message short.

Swapped channels deserve their own sentence, since that is a natural way for a deinterleaving loop to go wrong. If the bytes read for one channel equal the expected bytes of a different one, the message says so instead of reporting a difference at frame 0. This is only wording within a failure that has already been decided, so it cannot make a wrong result pass.

A concrete case is three stereo frames of 16 bits, where the second channel should be 03 04 13 14 23 24 and its fourth byte is read as 5a. Today EXPECT_EQ prints both channels of both vectors as escaped text. With the predicate, the message names channel 1, 6 bytes against 6, frame 1 and byte 1 of the sample, followed by the rows 13 5a 23 24 and 13 14 23 24. If the two channels are exchanged instead, it is two lines, each saying whose samples a channel holds.

When a file is refused unexpectedly, the samples do not help, because the channel count is then -1 and there is no data to compare. What helps is the structure of the file. I therefore want a function that lists each chunk's id, offset and size from the raw bytes. It is deliberately independent of ysp_riff_open: describing a file through the reader under test would repeat the reader's own mistake. Chunk ids go through testing::PrintToString, so an id made of binary bytes is escaped rather than written raw to the log.

That listing has to survive malformed input, because it also describes files that are meant to be refused. It reads a chunk header only when 8 bytes are present, and it stops at a chunk whose size exceeds the bytes left, so a huge size can neither wrap the offset nor cause an endless loop. Odd sizes advance by one more byte for the pad. A tail too short for a header is reported as stray bytes. For a 46-byte file with a 16-byte fmt chunk and a LIST chunk that claims 100 bytes, it gives fmt at 12 and LIST at 36 with 2 bytes left.

For sox, I put SCOPED_TRACE(cmd) ahead of the system call. It covers the field checks as well as the open and the sample comparison, so the separate cmd messages become unnecessary. The command also sends stderr to a log in the temporary directory, and a failed run prints that log through read_file, which tempdir.h already declares. One consequence is that warnings from a successful sox run no longer reach the console. I accept that, since they would only be noise there.

The sox status itself remains the raw value of system in ASSERT_EQ. Decoding it into an exit code or a signal would need the POSIX wait macros, and the error text usually says more. If sox is not installed, the shell's complaint most likely lands in the same log, because the redirection belongs to that command.

In write_file the stream becomes a named object that is closed before its state is checked, so a flush that fails on close is caught as well. I use EXPECT_FALSE on out.fail(), which marks the running test as failed and names the path and the byte count. An ASSERT in a helper would only return from the helper, so it would gain nothing here. Writing an empty string does not set failbit, so an intentionally empty file remains legitimate.

Cost is not a concern. Googletest evaluates operands streamed after an assertion only when that assertion fails, so the chunk listings in the table loops are not computed on a passing run. The one exception is the test that opens a file and looks at the reader's fields, where I prefer a trace around all the checks. There the listing is built once for a tiny file, and a wrong chunk_id or fmt_size then appears beside the real structure.

The message code has branches that a passing suite would never execute, so it needs a test of its own. That test should pin the full text for one wrong byte, for exchanged channels and for a file with a truncated chunk, and it should confirm that equal data is accepted. Those expectations follow directly from the frames pattern and the chunk sizes, so they do not depend on the reader. The only new include is algorithm, for std::min and std::find.

@@ -11,6 +11,7 @@
 #include "tests/support/tempdir.h"
 #include "ysp/core/wavfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -79,9 +80,83 @@
 
 void write_file(const std::string &path, const std::string &bytes)
 {
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before a reader opens it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closed before the check, so the bytes are in the file before a reader opens it and a failed
+    // flush is noticed too. A file that is not there would pass for a refused one.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+/* Up to 16 bytes of s in hex, starting at at; "(end)" marks the end of s. */
+std::string hex(const std::string &s, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(s.size(), at + 16);
+    std::string out;
+    for (size_t i = at; i < end; ++i) {
+        const unsigned char b = (unsigned char)s[i];
+        out += {digits[b >> 4], digits[b & 15], ' '};
+    }
+    return out + (end < s.size() ? "..." : "(end)");
+}
+
+uint32_t get32(const std::string &s, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | (unsigned char)s[at + i];
+    return v;
+}
+
+/* The chunks of a WAV file for failure messages, found without the reader under test. */
+std::string layout(const std::string &bytes)
+{
+    std::string out = std::to_string(bytes.size()) + " bytes: " + hex(bytes, 0) + "\n";
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const size_t size = get32(bytes, at + 4), left = bytes.size() - at - 8;
+        // The id is printed with escapes, as a wrong size before it can make it any four bytes.
+        out += "  " + testing::PrintToString(bytes.substr(at, 4)) + " at " + std::to_string(at) + ", size " +
+               std::to_string(size);
+        if (size > left)
+            return out + " but " + std::to_string(left) + " bytes left\n";
+        out += "\n";
+        at += 8 + size + size % 2;
+    }
+    if (at < bytes.size())
+        out += "  " + std::to_string(bytes.size() - at) + " stray bytes at " + std::to_string(at) + "\n";
+    return out;
+}
+
+/* Whether the channels are equal; if not, the message tells where each wrong one first differs. */
+testing::AssertionResult same_samples(const std::vector<std::string> &got, const std::vector<std::string> &want,
+                                      size_t width)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult fail = testing::AssertionFailure();
+    if (got.size() != want.size())
+        fail << "read " << got.size() << " channels, expected " << want.size() << "\n";
+    for (size_t c = 0; c < got.size() && c < want.size(); ++c) {
+        if (got[c] == want[c])
+            continue;
+        const auto other = std::find(want.begin(), want.end(), got[c]);
+        if (other != want.end()) {
+            fail << "channel " << c << " holds the samples of channel " << (other - want.begin()) << "\n";
+            continue;
+        }
+        size_t at = 0;
+        while (at < got[c].size() && at < want[c].size() && got[c][at] == want[c][at])
+            ++at;
+        // Both rows start at the sample that holds the difference.
+        const size_t from = at - at % width;
+        fail << "channel " << c << ": " << got[c].size() << " bytes, expected " << want[c].size()
+             << "; first difference in frame " << at / width << ", byte " << at % width << " of the sample\n"
+             << "  read     " << hex(got[c], from) << "\n"
+             << "  expected " << hex(want[c], from) << "\n";
+    }
+    return fail;
 }
 
 /* ysp_riff_read_channel's result as strings; empty with channels -1 for null. */
@@ -125,11 +200,14 @@
         const std::string in = dir / "in.raw", out = dir / "out.wav";
         write_file(in, raw);
         const std::string cmd = "sox -t raw -r 16000 -e " + std::string(c.encoding) + " -b " + std::to_string(c.bits) +
-                                " -c " + std::to_string(c.channels) + " '" + in + "' '" + out + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+                                " -c " + std::to_string(c.channels) + " '" + in + "' '" + out + "' 2> '" +
+                                (dir / "sox.log") + "'";
+        // Names the command in every failure below, those of the single header fields included.
+        SCOPED_TRACE(cmd);
+        ASSERT_EQ(system(cmd.c_str()), 0) << read_file(dir / "sox.log");
 
         ysp_riff_t r;
-        ASSERT_EQ(ysp_riff_open(&r, out.c_str()), 0) << cmd;
+        ASSERT_EQ(ysp_riff_open(&r, out.c_str()), 0) << layout(read_file(out));
         EXPECT_EQ(r.channels, c.channels);
         EXPECT_EQ(r.sample_rate, 16000u);
         EXPECT_EQ(r.bits_per_sample, c.bits);
@@ -139,8 +217,8 @@
         fclose(r.file);
 
         const Read got = read_channels(out);
-        ASSERT_EQ(got.channels, c.channels) << cmd;
-        EXPECT_EQ(got.data, split(raw, c.channels, width)) << cmd;
+        ASSERT_EQ(got.channels, c.channels) << layout(read_file(out));
+        EXPECT_TRUE(same_samples(got.data, split(raw, c.channels, width), width)) << layout(read_file(out));
     }
 }
 
@@ -183,8 +261,10 @@
         const std::string path = dir / "hand.wav";
         write_file(path, c.bytes);
         const Read got = read_channels(path);
-        ASSERT_EQ(got.channels, c.channels) << c.what;
-        EXPECT_EQ(got.data, split(c.data, c.channels, c.width)) << c.what;
+        ASSERT_EQ(got.channels, c.channels) << c.what << "\n" << layout(c.bytes);
+        EXPECT_TRUE(same_samples(got.data, split(c.data, c.channels, c.width), c.width))
+            << c.what << "\n"
+            << layout(c.bytes);
     }
 
     /* Ten stereo frames: two 20-byte buffers, left samples first. */
@@ -212,6 +292,7 @@
     const std::string path = dir / "o.wav";
     write_file(path, riff(chunk("fmt ", fmt_body(2, 16) + le16(0)) + chunk("LIST", "odd") + chunk("data", "abcdefgh")));
     ysp_riff_t r;
+    SCOPED_TRACE(layout(read_file(path)));
     ASSERT_EQ(ysp_riff_open(&r, path.c_str()), 0);
     EXPECT_EQ(std::string(r.chunk_id, 4), "data");
     EXPECT_EQ(r.fmt_size, 18u);
@@ -255,7 +336,7 @@
         write_file(path, c.bytes);
         // A marker value: a refused file must leave the caller's count untouched.
         int n = 123;
-        EXPECT_EQ(ysp_riff_read_channel(path.c_str(), &n), nullptr) << c.what;
+        EXPECT_EQ(ysp_riff_read_channel(path.c_str(), &n), nullptr) << c.what << "\n" << layout(c.bytes);
         EXPECT_EQ(n, 123) << c.what;
     }
     int n = 0;
@@ -274,8 +355,35 @@
     ASSERT_EQ(ysp_wavfile_write(w, raw.data(), (int)raw.size()), 0);
     ASSERT_EQ(ysp_wavfile_delete(w), 0);
     const Read got = read_channels(path);
-    ASSERT_EQ(got.channels, 3);
-    EXPECT_EQ(got.data, split(raw, 3, 2));
+    ASSERT_EQ(got.channels, 3) << layout(read_file(path));
+    EXPECT_TRUE(same_samples(got.data, split(raw, 3, 2), 2)) << layout(read_file(path));
+}
+
+/* The failure messages themselves, which a passing run never prints. */
+TEST(Riff, FailureMessagesPointAtTheFault)
+{
+    const std::vector<std::string> want = split(frames(3, 4), 2, 2);
+    EXPECT_TRUE(same_samples(want, want, 2));
+
+    // Channel 1 is 03 04 13 14 23 24, so its byte 3 is the second byte of the sample in frame 1.
+    std::vector<std::string> got = want;
+    got[1][3] = '\x5a';
+    const testing::AssertionResult wrong = same_samples(got, want, 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "channel 1: 6 bytes, expected 6; first difference in frame 1, byte 1 of the sample\n"
+              "  read     13 5a 23 24 (end)\n"
+              "  expected 13 14 23 24 (end)\n");
+
+    const testing::AssertionResult swapped = same_samples({want[1], want[0]}, want, 2);
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(std::string(swapped.message()), "channel 0 holds the samples of channel 1\n"
+                                              "channel 1 holds the samples of channel 0\n");
+
+    EXPECT_EQ(layout(riff(chunk("fmt ", fmt_body(1, 8)) + "LIST" + le32(100) + "ab")),
+              "46 bytes: 52 49 46 46 26 00 00 00 57 41 56 45 66 6d 74 20 ...\n"
+              "  \"fmt \" at 12, size 16\n"
+              "  \"LIST\" at 36, size 100 but 2 bytes left\n");
 }
 
 } // namespace
